The animation tests leave much of the playback behaviour unchecked. An animation with two loops has only its duration checked and is never played, and the callback after an animation is logged without the step it runs on, so a late end would pass. We want the tests to pin down that a looped animation shows its frames again, on which step an animation ends, what happens when one is stopped and run again, what a node that cannot show frames does, that null frames are skipped, and that the action keeps its animation alive.

The weakest spot is LoopsAndRepeatForeverCycleWithoutDrift. It builds `twice` with a delay of 0.05 s and two loops, checks that getDuration is close to 0.3, and then drops it: the action that runs uses a different, single-loop Animation under RepeatForever. If Animate ignored the loop count while choosing frames and sat on the last frame for the second half, this test would still pass, because the duration is arithmetic on the Animation and says nothing about what appears on the target.

The second weakness is in ShowsEachFrameAtItsTimeAndKeepsTheLast. Its comment says that the animation ends on the 18th step, but the callback pushes a bare "end". The driver then runs 30 steps, so a callback on step 13 or step 29 gives the same four entries as one on step 18. The claim in the comment is never tested, although every frame entry beside it does carry its step.

So the end needs a step number in the same form as the frames. I put the callback in a fixture helper, logEnd, which logs "end@" followed by the driver's frame count. During a frame the driver already counts that frame, so the number means the same thing as in "0@1". For the present input, three frames of 0.1 s, the log today is 0@1, 1@6, 2@12, end; with the helper it is 0@1, 1@6, 2@12, end@18. A helper suits this better than repeating the lambda, because three other tests want the same ending and should not each spell out the format.

For the loops I give `twice` a test of its own, keep its duration check, and play it. The driver's default step is 1/60 s, so 0.05 s is three steps. The expected log is 0@1, 1@3, 2@6 for the first loop, 0@9, 1@12, 2@15 for the second, and end@18. Code that played only one loop would lack the entries from 0@9 on. The absence of another 0 at step 18 matters too: the last frame stays when the animation completes, whereas under RepeatForever the step that ends a lap already shows frame 0 of the next one. With the loop part gone, the remaining test is purely about RepeatForever, so its name becomes RepeatForeverCyclesWithoutDrift and its expectations stay as they are.

These step numbers sit on exact multiples of the delay, so I check the rounding. The step and the delay are both floats, and as doubles they are slightly above 1/60 and 0.05. Three steps come to about 0.0500000026 and the delay is about 0.0500000007, so the time has passed the boundary on the third step. Both errors grow in proportion, so the later boundaries fall the same way, and completion has a tolerance of 1e-6 on top.

Stopping is the next gap. The Action contract says that stop ends the action where it is and that the instance may be run again afterwards. I run a 0.1 s animation for 8 steps, which gives 0@1 and 1@6, stop the target's actions, and let 4 more steps pass. A stop that failed would show frame 2 at step 12, so the wait of 4 steps is just long enough to expose it. The same Animate then starts over after step 12 and must give 0@13, 1@18 and 2@24. If it resumed from its old clock, frame 2 would come much too early.

That test needs the action to survive between the two runs. Factories hand out autoreleased objects, the pool is drained after every frame, and once the action is stopped the action manager probably lets go of it. I therefore hold it in a RefPtr, which also releases it at the end of the test without a manual call.

Animate is documented to do nothing on a node that is not a FrameTarget. What deserves pinning is that it still takes its time there, so that a Sequence around it is not cut short. I run one on a plain Node placed under the target, which is already on the running scene, and expect a log with the single entry end@18. The absence of any frame entry also shows that nothing leaks to the parent.

Null frames are documented as skipped, and the useful question is whether they leave a hole in the timing. With frames[0], null and frames[2] at 0.1 s, getFrames must hold just the two real pointers, and the log must be 0@1, 2@6, end@12. If the null were kept, the gap would either reach setSpriteFrame and be logged with an index of 3 or push frame 2 back to step 12, so the log catches both mistakes.

The last gap is ownership one level up. The existing reference-count test is about an Animation and its frames, while the Animate that retains the Animation is not covered there. I create both, hold only the Animate, clear the pool, and expect getAnimation to return the same pointer with a reference count of 1. Should Animate keep a bare pointer instead, the animation would already be destroyed at that point, which a memory checker would report even if the count happened to read correctly.

The opening comment has to follow. It describes only "index@step" entries and says that the last test alone follows reference counts; it now has to explain "end@step" and speak of the last two tests. I keep the new ownership test beside the old one at the end so that this description stays simple. I leave out delays shorter than one step, because the contract does not clearly say whether frames that are passed over within a step are shown, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Steps animations on a headless driver and checks which frame appears on which step. The fixture
  * makes three frames and puts a logging node on the running scene; when an action hands that node
- * a frame, it adds "index@step" to the fixture's log. The timing tests compare that log with an
- * expected list, while the last one follows reference counts instead.
+ * a frame, it adds "index@step" to the fixture's log, and a callback put after an animation adds
+ * "end@step". The timing tests compare that log with an expected list, while the last two follow
+ * reference counts instead.
  */
 #include "engine/action/animate.h"
 
@@ -55,6 +56,11 @@
         target = FrameLog::create(&frames, &log, &driver);
         runScene()->addChild(target);
     }
+    // Goes after an Animate in a Sequence: logs the step on which the animation ended.
+    CallFunc* logEnd() {
+        return CallFunc::create(
+            [this] { log.push_back("end@" + std::to_string(driver.getFrameCount())); });
+    }
     // Bare pointers that hold no reference: once the autorelease pool is cleared, an Animation
     // built from them has to keep the frames alive.
     std::vector<SpriteFrame*> frames;
@@ -65,22 +71,60 @@
     // 0.1 s a frame: frame 0 on the first step, 1 after 6 steps, 2 after 12;
     // the animation (0.3 s) ends on the 18th and the callback follows at once.
     Animation* animation = Animation::create(frames, 0.1f);
-    target->runAction(Sequence::create(Animate::create(animation),
-                                       CallFunc::create([this] { log.push_back("end"); })));
+    target->runAction(Sequence::create(Animate::create(animation), logEnd()));
     driver.step(30);
-    EXPECT_EQ(log, (std::vector<std::string>{"0@1", "1@6", "2@12", "end"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"0@1", "1@6", "2@12", "end@18"}));
 }
 
-TEST_F(AnimateTest, LoopsAndRepeatForeverCycleWithoutDrift) {
+TEST_F(AnimateTest, LoopsShowTheFramesAgainBeforeTheEnd) {
     Animation* twice = Animation::create(frames, 0.05f, 2);
     // 3 frames x 0.05 s x 2 loops = 0.3 s.
     EXPECT_NEAR(twice->getDuration(), 0.3, 1e-6);
+    // 3 steps a frame: the second loop starts on step 9, and its last frame stays at the end.
+    target->runAction(Sequence::create(Animate::create(twice), logEnd()));
+    driver.step(30);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"0@1", "1@3", "2@6", "0@9", "1@12", "2@15", "end@18"}));
+}
+
+TEST_F(AnimateTest, RepeatForeverCyclesWithoutDrift) {
     target->runAction(RepeatForever::create(Animate::create(Animation::create(frames, 0.1f))));
     driver.step(36);
     // A lap takes 18 steps, and the step that ends it already shows frame 0 of the next one, hence
     // 0@18 and 0@36.
     EXPECT_EQ(log,
               (std::vector<std::string>{"0@1", "1@6", "2@12", "0@18", "1@24", "2@30", "0@36"}));
+}
+
+TEST_F(AnimateTest, StopsWhereItIsAndStartsOverWhenRunAgain) {
+    // Held here, since nothing else has to keep the action between its two runs.
+    RefPtr<Animate> animate(Animate::create(Animation::create(frames, 0.1f)));
+    target->runAction(animate.get());
+    driver.step(8);
+    target->stopAllActions();
+    driver.step(4);  // frame 2 would be due on step 12
+    EXPECT_EQ(log, (std::vector<std::string>{"0@1", "1@6"}));
+    target->runAction(animate.get());
+    driver.step(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"0@1", "1@6", "0@13", "1@18", "2@24"}));
+}
+
+TEST_F(AnimateTest, OnAPlainNodeOnlyTakesItsTime) {
+    Node* plain = Node::create();
+    target->addChild(plain);
+    plain->runAction(
+        Sequence::create(Animate::create(Animation::create(frames, 0.1f)), logEnd()));
+    driver.step(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"end@18"}));
+}
+
+TEST_F(AnimateTest, NullFramesTakeNoTime) {
+    const std::vector<SpriteFrame*> gappy{frames[0], nullptr, frames[2]};
+    Animation* animation = Animation::create(gappy, 0.1f);
+    EXPECT_EQ(animation->getFrames(), (std::vector<SpriteFrame*>{frames[0], frames[2]}));
+    target->runAction(Sequence::create(Animate::create(animation), logEnd()));
+    driver.step(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"0@1", "2@6", "end@12"}));
 }
 
 TEST_F(AnimateTest, AnimationHoldsItsFrames) {
@@ -98,4 +142,12 @@
     frames.clear();
 }
 
+TEST_F(AnimateTest, AnimateHoldsItsAnimation) {
+    Animation* animation = Animation::create(frames, 0.1f);
+    RefPtr<Animate> animate(Animate::create(animation));
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(animate->getAnimation(), animation);
+    EXPECT_EQ(animation->getReferenceCount(), 1u);  // the action's
+}
+
 }  // namespace
